The plugin tests delete the plugin object under a running host and check that the cutter error's state goes quiet, but they stop there. No test initialises the object the loader makes next on the same published properties, so a cutter error raised while no plugin was alive could stay hidden unnoticed. The silence checks after a second Init on another manager and after destruction also compare only the cutter error's value, so a stray write to another published value would pass. Please cover this reload and make both silence checks compare every published value.

The existing tests treat the end of a plugin object as the end of the story. `DestroyingThePluginSilencesTheDetectorsAndKeepsTheirStates` deletes `instance_`, raises "Cutter Error" on the simulated printer and checks that the state property still reads "Inactive". That is correct as far as it goes. However, a host that loads its plugin again continues from exactly that point, with the same manager and the same agent, and that test does not go there.

The interesting case is an error that appears during the gap. The host's state property then says "Inactive" while the printer says "True". Nothing corrects this until a new plugin object is initialised. The detector interface documents that creating the detectors builds, wires and evaluates each of them, so the next `Init` should bring the state to "Active" without a further change from the printer. I want a test that depends on that evaluation, because a suite that only subscribed would leave the error hidden.

The second weakness is how narrowly silence is measured. After the second `Init` on another manager, the test reads one value from the first manager, the cutter error's, and expects "Inactive". The destruction test does the same and then only checks that the other state properties exist. A detector that survived and wrote to a different property would get past both tests.

`Snapshot` already gives the right measure, since it maps the key of every property in a manager to its text. Comparing two snapshots covers the states, the flags and anything else published there. I keep the direct comparison with "Inactive" in both tests as well, because it names the expected value and gives a clearer failure than a difference between two maps.

Where the first snapshot is taken matters. In the second `Init` test I take it after that `Init` has returned and before the printer changes, so that it describes the period in which the old suite must be silent. In the destruction test I take it right after the delete, for the same reason. This says nothing about writes made during destruction itself. The comparison is about what happens once the object is gone, and the separate check on the cutter error still spans the delete.

Take a concrete input for the destruction test. The printer sets "Cutter Error" to "True" after the delete, and suppose a leftover callback writes "Active" into the state of `kRoster[4]`. Under the present lines the cutter state is still "Inactive" and every state property is still found, so the test passes. Under the new lines the second snapshot holds "Active" where the first one held another text, and the comparison fails.

Now take the reload with the same printer value. After the delete, "Cutter Error" becomes "True" and the watched state stays "Inactive". The next object then has empty lists until its own `Init`. After that `Init` it names 24 errors, and the same state property should reach "Active". At present nothing goes past the "Inactive" step, so a failure to evaluate on `Init` would go unnoticed here.

Both the destruction test and the reload test need to know when the client has finished handling the printer's change. Polling the client's copy for "True" is not enough, because the value may be stored before the subscribers run. The destruction test solves this with its own subscriber placed after the detector's: properties notify in subscription order, so once ours has run, the detector's would have run too. The reload needs exactly the same guarantee before it makes the next object.

That subscriber, its shared counter and its timed wait are written out inside the destruction test. Copying them into a second test would hide what each test is about, so I move them into a small class, `ChangeWatch`. It keeps its counter in a `shared_ptr` that the callback copies, because `Property` offers no removal for a plain subscription and the callback therefore outlives the watch. The limit of 3500 milliseconds stays as it is.

I considered using `WaitUntil` for this instead. It fits when a visible value is expected to change, and I use it for the states that should become "Active". It does not fit when the expected result is that nothing happens, because the condition is true from the start and proves nothing. The notification gives a definite moment at which silence can be judged. In the second `Init` test the new suite's "Active" plays that role, since the first suite subscribed earlier.

The reload also needs the fixture's pointers brought up to date. After the delete, `plugin` and `lists` both point at a dead object, and only `instance_` becomes null by itself because it is a `QPointer`. `TakeUpNextInstance` asks the loader for its instance and derives both pointers from it, the way the fixture's setup does. It contains assertions that return only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which prevents it from going on with a stale pointer.

These helpers have to live somewhere, and `PluginTest` is currently just an alias of `PluginFixture`. I turn it into a derived class, which keeps the suite's name and the names of its tests, and leaves the shared fixture alone. The lookup of the cutter property with its two long GUIDs moves there too, because two tests now need it. The delete itself stays in the test body, since the printer has to change between the delete and the next instance.

The reload test should pin down several things in order. The state must still be "Inactive" after the change that no plugin saw, otherwise the later "Active" would prove nothing about `Init`. The new object must start with an empty name list, which shows that it is not the old suite under a new pointer. The state property must be the same object as before, because the host may be holding on to it. Finally, a later "Printhead Overtemp Error" must reach its own state, so that evaluation at `Init` is not mistaken for a live subscription.

I deliberately do not check that the cutter error returns to "Inactive" when the printer clears it. That transition is exercised for the overtemperature error, but I would have to check whether the cutter detector behaves the same way before relying on it. Nothing in the plugin needs to change for any of this, as far as I can tell from its documented contract. The teardown still works as well, because `instance_` refers to the new object at the end of the reload test and is deleted from there.

@@ -11,7 +11,25 @@
 namespace plugin_test {
 namespace {
 
-using PluginTest = PluginFixture;
+class PluginTest : public PluginFixture {
+  protected:
+    // The client's copy of the printer's "Cutter Error".
+    std::shared_ptr<Property> CutterProperty() {
+        return Known(kPrinterComponent, "2EBF9DEF-D51C-47FE-935E-5EDCC530B867",
+                     "79D1573E-0B53-4C5B-9DC2-C9105D9C7FF5");
+    }
+
+    // Points plugin and lists at the object the loader makes once the last one is deleted.
+    void TakeUpNextInstance() {
+        instance_ = loader_->instance();
+        ASSERT_NE(instance_, nullptr) << loader_->errorString().toStdString();
+        plugin = qobject_cast<VQPluginInterface*>(instance_);
+        ASSERT_NE(plugin, nullptr);
+        lists =
+            static_cast<VQErrorDetectorsPlugin*>(instance_->qt_metacast("VQErrorDetectorsPlugin"));
+        ASSERT_NE(lists, nullptr);
+    }
+};
 
 TEST_F(PluginTest, MetadataNamesThePluginItsClassAndAReleaseBuild) {
     QJsonObject metaData = loader_->metaData();
@@ -76,6 +94,36 @@
     EXPECT_TRUE(lists->GetPrinterSpecificErrorInfoList().empty());
 }
 
+// Notices the changes of a property from now on. Subscribers run in subscription order, so once
+// a change is noticed here, every earlier subscriber has handled it.
+class ChangeWatch {
+  public:
+    explicit ChangeWatch(const std::shared_ptr<Property>& property)
+        : seen_(std::make_shared<Seen>()) {
+        property->Subscribe([seen = seen_](const std::shared_ptr<Property>&) {
+            std::lock_guard<std::mutex> guard(seen->lock);
+            ++seen->notifications;
+            seen->changed.notify_all();
+        });
+    }
+
+    // Waits until the property has changed; false when it has not after 3.5 s.
+    bool WaitForChange() {
+        std::unique_lock<std::mutex> guard(seen_->lock);
+        return seen_->changed.wait_for(guard, std::chrono::milliseconds(3500),
+                                       [&] { return seen_->notifications > 0; });
+    }
+
+  private:
+    // Shared with the callback, which stays subscribed after the watch is gone.
+    struct Seen {
+        std::mutex lock;
+        std::condition_variable changed;
+        int notifications = 0;
+    };
+    std::shared_ptr<Seen> seen_;
+};
+
 // Every published property of the manager with its value.
 std::map<std::string, std::string> Snapshot(PublishingPropertyManager& manager) {
     std::map<std::string, std::string> values;
@@ -132,12 +180,15 @@
     EXPECT_EQ(lists->GetPrinterSpecificErrorInfoList().size(), 7u);
     for (const auto& guid : names) EXPECT_NE(State(guid, second), nullptr) << guid;
 
-    // The first suite's detectors are gone: its state properties stay but fall silent, while
-    // those of the new suite follow the printer.
+    // The first suite's detectors are gone: all that its manager holds stays but falls silent,
+    // while the states of the new suite follow the printer. The first suite subscribed earlier,
+    // so it would have written before the new one.
+    const auto published = Snapshot(*manager);
     SetPrinter("Cutter Error", "True");
     const std::string cutterError = kRoster[6].errorGuid;
     ASSERT_TRUE(WaitUntil([&] { return State(cutterError, second)->GetValue() == "Active"; }));
     EXPECT_EQ(State(cutterError, manager)->GetValue(), "Inactive");
+    EXPECT_EQ(Snapshot(*manager), published);
 }
 
 TEST_F(PluginTest, SecondInitOnTheSameManagerKeepsTheHostsStatesLive) {
@@ -157,31 +208,43 @@
     ASSERT_EQ(StateValue(cutterError), "Inactive");
 
     // A subscriber of our own, after the detector's: once it has run, the detector's has too.
-    auto cutter = Known(kPrinterComponent, "2EBF9DEF-D51C-47FE-935E-5EDCC530B867",
-                        "79D1573E-0B53-4C5B-9DC2-C9105D9C7FF5");
+    auto cutter = CutterProperty();
     ASSERT_NE(cutter, nullptr);
-    // Shared with the callback, which stays subscribed after this test.
-    struct Seen {
-        std::mutex lock;
-        std::condition_variable changed;
-        int notifications = 0;
-    };
-    auto seen = std::make_shared<Seen>();
-    cutter->Subscribe([seen](std::shared_ptr<Property>) {
-        std::lock_guard<std::mutex> guard(seen->lock);
-        ++seen->notifications;
-        seen->changed.notify_all();
-    });
+    ChangeWatch watch(cutter);
 
     delete instance_.data();
-    SetPrinter("Cutter Error", "True");
-    {
-        std::unique_lock<std::mutex> guard(seen->lock);
-        ASSERT_TRUE(seen->changed.wait_for(guard, std::chrono::milliseconds(3500),
-                                           [&] { return seen->notifications > 0; }));
-    }
+    const auto published = Snapshot(*manager);
+    SetPrinter("Cutter Error", "True");
+    ASSERT_TRUE(watch.WaitForChange());
+    EXPECT_EQ(Snapshot(*manager), published);
     EXPECT_EQ(StateValue(cutterError), "Inactive");
     for (const auto& row : kRoster) EXPECT_NE(State(row.errorGuid, manager), nullptr);
+}
+
+TEST_F(PluginTest, TheNextPluginObjectShowsAnErrorRaisedWhileNoneWasAlive) {
+    plugin->Init(manager, agent);
+    const std::string cutterError = kRoster[6].errorGuid;
+    auto watched = State(cutterError, manager);
+    ASSERT_NE(watched, nullptr);
+    auto cutter = CutterProperty();
+    ASSERT_NE(cutter, nullptr);
+    ChangeWatch watch(cutter);
+
+    delete instance_.data();
+    SetPrinter("Cutter Error", "True");
+    ASSERT_TRUE(watch.WaitForChange());
+    ASSERT_EQ(watched->GetValue(), "Inactive");
+
+    ASSERT_NO_FATAL_FAILURE(TakeUpNextInstance());
+    EXPECT_TRUE(lists->GetPrinterErrorPropertyNameList().empty());
+    plugin->Init(manager, agent);
+    EXPECT_EQ(lists->GetPrinterErrorPropertyNameList().size(), 24u);
+    EXPECT_EQ(State(cutterError, manager), watched) << "the host's property is taken over";
+    EXPECT_TRUE(WaitUntil([&] { return watched->GetValue() == "Active"; }));
+
+    // Its detectors follow later changes too.
+    SetPrinter("Printhead Overtemp Error", "True");
+    EXPECT_TRUE(WaitUntil([&] { return StateValue(kRoster[4].errorGuid) == "Active"; }));
 }
 
 // The table the host program lists and documents names what the plugin really publishes.
